The tests pin the bytes next to signs and digits but not those next to white space, so a check that skipped a stray control byte or an exclamation mark before a number could pass. Cover those bytes, including errno when a minus sign follows one in the unsigned checks.

The table `kClassBorders` holds texts built from the bytes just outside the sign and digit classes, and its test expects every check to return 0 for them. White space is the third class the checks depend on, because it may precede a number, yet the table has no text for its borders. In ASCII the white space bytes are tab to carriage return, 0x09 to 0x0D, and the space, 0x20. Their neighbours are 0x08, 0x0E, 0x1F and the exclamation mark. A check that skipped every byte up to 0x20 would wrongly accept 0x0E followed by 5, and no text in this table would expose it.

For the unsigned checks the return value is not enough. `zq_isulong` and `zq_isuint` turn a minus sign away after leading white space and leave errno untouched, while any other malformed text goes through the conversion with errno set to 0. Both paths return 0, so only errno shows whether a byte before the minus sign is taken for white space. For 0x0E followed by -1, a scan that wrongly skipped 0x0E would leave `kUntouched`, whereas the documented behaviour gives 0. That is why these texts also belong in `kUnsigned`, whose rows carry an expected errno, and not only in the border table.

I also want the opposite side of that boundary: a minus sign behind all six white space bytes must still leave errno untouched. The rows around `"-abc"` show a tab before `-0`, which a scan that missed the vertical tab or the form feed would still pass. One text containing all six bytes catches such an omission.

In `kClassBorders` each neighbouring byte should stand directly before 5, after a real space, and before -5, so that both the first skipped position and a later one are tested. A hexadecimal escape takes in any hexadecimal digit that follows it, so the 5 has to be a separate adjacent literal; before a minus sign no split is needed. The comment and the test name mention only signs and digits, so both have to include white space. The existing texts and expectations stay as they are.

@@ -150,6 +150,14 @@
     {"-4294967295", false, 0, kUntouched},
     {"-", false, 0, kUntouched},
     {"-abc", false, 0, kUntouched},
+    {" \t\n\v\f\r-1", false, 0, kUntouched},
+    // Behind a byte that only borders on white space, the minus sign is not
+    // the first thing in the text: it is converted, and is no number.
+    {"\x08-1", false, 0, 0},
+    {"\x0E-1", false, 0, 0},
+    {"\x1F-1", false, 0, 0},
+    {"!-1", false, 0, 0},
+    {" \x0E-1", false, 0, 0},
     // Not a number, or not only one.
     {"", false, 0, 0},
     {"  ", false, 0, 0},
@@ -286,14 +294,19 @@
 // The bytes just outside the sign class ('*' and ',' around '+', ',' and
 // '.' around '-') and the digit class ('/' below '0', ':' above '9'), first
 // and last, with and without a sign: no check takes any of them for a sign
-// or a digit.
+// or a digit. Then the bytes just outside white space ('\x08' below '\t',
+// '\x0E' above '\r', '\x1F' and '!' around ' '), first and after a space:
+// no check skips any of them before a number.
 const char *const kClassBorders[] = {
     "*5", ",5", "5*", "5,", "5+", "5-",
     "/5", ":5", "5/", "5:", "+/", "+:", "-/", "-:", "+5:", "-5/",
     "123456789:", "1234567890:", "/123456789",
-};
-
-TEST(AllChecks, RejectTheBytesNextToSignsAndDigits) {
+    "\x08" "5", "\x0E" "5", "\x1F" "5", "!5",
+    " \x08" "5", " \x0E" "5", " \x1F" "5", " !5",
+    "\x08-5", "\x0E-5", "\x1F-5", "!-5",
+};
+
+TEST(AllChecks, RejectTheBytesNextToSpacesSignsAndDigits) {
     strutil_test::GuardedPage page;
     for (const char *text : kClassBorders) {
         SCOPED_TRACE(shown(text));
